DocumentReader works out line boundaries by hand when it filters the header and when it takes the stripped mark, and the latter repeats the search for the end of the document's first line. Simplify both so the index arithmetic is easier to check, with identical results and errors.

The constructor walks the header with three offsets, `begin`, `line_end` and `end`, and treats `npos` specially twice: once to compute `end` and once to decide whether a blank or comment line may be dropped. `TakeStrippedMark` searches `chunk_` for `"\r\n"` characters from `directives_.size()`, although `FirstLine` runs the same search from the same position. It then guards a subtraction before it compares eight characters at `mark`. None of this is wrong, but a reader has to verify each offset, and the definition of where the first line ends exists twice.

In the constructor I consume `header` from the front. It is a `std::string_view` parameter that is not read after the loop, so shortening it is harmless. The obvious `header.find('\n') + 1` would wrap to 0 on `npos` and loop forever, so I cap the position at `header.size() - 1` with `std::min`; the loop condition guarantees that this does not underflow. In `TakeStrippedMark`, `FirstLine().size()` gives the line end. I keep the position relative to `chunk_`, because the replacement needs it there, and test the text up to that position with `ends_with`, which also handles a text that is shorter than the mark. Testing `FirstLine()` alone would ignore directive text directly in front of the document, which the present comparison can include.

Take the directives `%YAML 1.1` plus a newline, 10 characters, and a document starting with `--- !u!4 &12 stripped` and a newline. The present search yields 31 and blanks from 23; the new sum is 10 + 21 = 31, and the same eight characters are blanked. For a header whose last line is `#x` without a newline, the present code keeps that line because `line_end` is `npos`. The new `line` is also `#x`, and it is kept because it does not end with a newline.

When no line end follows, `FirstLine` returns the whole rest of the chunk, so `line_end` equals `chunk_.size()` and the same `YAMLError` is thrown. Since `TakeStrippedMark` now relies on that, the comment on `FirstLine` should state it. Tests should pin down that error, a marked and an unmarked first line, a `\r\n` ending, and a header whose last line is a comment with and without a newline.

@@ -135,17 +135,15 @@
 DocumentReader::DocumentReader(std::string_view header, const char* first_line, bool keeps_equal_pairs)
     : file_begin_(first_line), counted_to_(first_line), keeps_equal_pairs_(keeps_equal_pairs) {
   constexpr size_t kMostDirectives = 1024;
-  for (size_t begin = 0; begin < header.size();) {
-    const size_t line_end = header.find('\n', begin);
-    const size_t end = line_end == std::string_view::npos ? header.size() : line_end + 1;
-    const std::string_view line = header.substr(begin, end - begin);
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, std::min(header.find('\n'), header.size() - 1) + 1);
     // The document starts on the last line if that has no end.
-    if (line_end != std::string_view::npos && IsBlankOrComment(line)) {
+    if (line.ends_with('\n') && IsBlankOrComment(line)) {
       ++dropped_lines_;
     } else {
       directives_ += line;
     }
-    begin = end;
+    header.remove_prefix(line.size());
   }
   if (directives_.size() > kMostDirectives) throw YAMLError("YAML directives are longer than 1024 bytes");
   kept_lines_ = CountLines(directives_);
@@ -154,16 +152,14 @@
 // Blanks the mark out, which is no YAML.
 bool DocumentReader::TakeStrippedMark() {
   constexpr std::string_view kStripped = "stripped";
-  const size_t line_end = chunk_.find_first_of("\r\n", directives_.size());
-  if (line_end == std::string::npos) throw YAMLError("Error locating end of document sequence");
-  if (line_end < kStripped.size()) return false;
-  const size_t mark = line_end - kStripped.size();
-  if (chunk_.compare(mark, kStripped.size(), kStripped) != 0) return false;
-  chunk_.replace(mark, kStripped.size(), kStripped.size(), ' ');
+  const size_t line_end = directives_.size() + FirstLine().size();
+  if (line_end == chunk_.size()) throw YAMLError("Error locating end of document sequence");
+  if (!std::string_view(chunk_).substr(0, line_end).ends_with(kStripped)) return false;
+  chunk_.replace(line_end - kStripped.size(), kStripped.size(), kStripped.size(), ' ');
   return true;
 }
 
-// The document's own first line, which names the object.
+// The document's own first line, which names the object; all that is left where no line end follows.
 std::string_view DocumentReader::FirstLine() const {
   const std::string_view document = std::string_view(chunk_).substr(directives_.size());
   return document.substr(0, document.find_first_of("\r\n"));
